Comparing two environment dictionaries gives misleading numbers when an entry from the middle does not come back. Entries are paired strictly by position, so one dropped entry sets every later entry against its neighbour. The report then shows index and property name losses for entries that survived intact. A dropped entry should count once under "records", and the entries after it that are still recognisable by index or property name should be compared with their own counterparts. The total under "records" must stay as it is, although that line may now appear earlier in the report. When no entry is dropped, the result must not change.

The dictionary comparison in compare_entries walks `read` and keeps a counter `j` into `back`. An entry with an empty env_prop is counted under "records without a property name" and leaves `j` alone. Any other entry takes `back[j++]` as its partner, whatever that record is. Only when `j` reaches `back.size()` does the code admit that something is missing, and it then adds one to "records" for each entry still to come.

That works if the missing entries are the last ones. If one is missing earlier, the walk has no way of noticing. The entry that was dropped gets compared with its successor, the successor with the one after it, and so on to the end. The final entry is then reported as the missing one, although it came back perfectly well.

A dropped entry is not a far-fetched case. The dictionary reader drops a CHANNEL that does not end up with both an INDEX and a PROP, and compare_entries already allows for one such case by skipping empty names. Other cases probably exist, for example a name made only of white space, though I still have to check how the reader treats that. Reporting such cases is what this comparison is for, so it should not give its worst answer there.

A small example shows the damage. Let `read` hold index 1 "A", index 2 "B" and index 3 "C", all with the same thresholds, and let `back` hold only 2 "B" and 3 "C". Today "A" is compared with "B" and "B" with "C", which gives "index" 2 and "property name" 2, and then "C" gives "records" 1. The true answer is "records" 1 and nothing else. In a dictionary of a thousand entries, the false counts run to nearly a thousand.

The number of missing entries is already known before any pairing starts: it is the number of written entries minus `back.size()`. What is unknown is where the gaps are. So I split the work in two. A new pair_entries decides which record of `back` belongs to which written entry, and compare_entries keeps its loop and its field checks and asks for the partner. A null partner means that the entry did not come back.

To place a gap, I look up each record of `back` among the written entries. An entry is described by its index and its property name, so a match on both is tried first, then on the name alone, then on the index alone. The order matters. Names may repeat under different indices, and with a name-only search a surviving 2 "A" would be paired with a lost 1 "A". The two weaker searches cover a record that came back with one of its two fields altered.

Take `read` as above and `back` as 2 "B?" and 3 "C". No written entry has the name "B?", but index 2 stands at position 1, so "A" is the gap. The new result is "records" 1 and "property name" 1, which is exactly what happened. The present code gives "index" 2, "property name" 2 and "records" 1 for the same input.

The search must not run too far ahead, or one odd match would use up entries that later records of `back` still need. For the record at position `j` of `back`, the furthest allowed position is `j + missing`, because every record after it needs a written entry of its own. The search also never goes back before the current position, so the order of both lists is respected. With these two limits the position never leaves `written`, and every record of `back` receives exactly one entry.

It follows that the number of entries without a partner is always `missing`, so the total under "records" is the same as today. Only the choice of the entries it stands for changes. If a record of `back` matches nothing within reach, it goes to the next free entry, which is the present rule. The pairing can recover at the following record if that one is recognised.

One alternative is to pair dictionary entries purely by property name, in the way compare does for channel descriptions. I do not want that here. A changed name would then turn into a lost record instead of a "property name" loss, and the "property name" check would become pointless. Repeated names would also need a rule of their own. A full minimum-cost alignment is the other candidate, but its cost grows with the product of the two list lengths, which is too much for a simple report.

Scanning ahead in `written` at every mismatch would be simple, but it also becomes quadratic when many entries are missing. Instead I keep maps from a key to its ascending positions and use std::lower_bound to find the first position that is not behind the current one. The names come from documents, so the maps use xrq5_keyed_hasher, the hasher the program keeps for exactly that kind of key. The combined key puts a NUL between index and name, and `key` stops at the first NUL, so the two parts cannot run together.

When `back` has at least as many records as were written, pair_entries copies the partners by position and builds no maps. That keeps today's result for lists of equal length, including two entries that swapped places, which still count as differences. Surplus records at the end of `back` still go uncounted. Triggers keep their pairing by position, and the comment at the top of the file has to tell the two apart now.

One visible detail does move. The losses object lists names in the order in which they were first added, and "records" is now added when the walk reaches the entry that was really lost. It can therefore stand before field losses that it used to follow. The entries with an empty name are still counted inside the main loop, not while `written` is being filled, so their line keeps its place in the order.

Tests should pin down a gap at the start, one in the middle and two gaps that are not adjacent, each expecting only "records" with the right count. They should also cover a lost entry beside one with an altered name, a repeated name whose first entry is lost, and an unnamed entry ahead of a gap. A missing last entry and two lists of equal length with one changed field should give the same lines as before. Both record layouts go through the same template, so running the middle-gap case on each is enough to cover the pair.

@@ -1,16 +1,20 @@
 /*
  * Measures what writing a document loses, by comparing the records first read with those read back
  * from the written form, and counting each lost field by name in a losses. Channel descriptions
- * are paired by property name through hash maps. Triggers and dictionary entries are paired by
- * position. A field that differs adds one to its name per record, and records with no partner are
+ * are paired by property name through hash maps. Triggers are paired by position. Dictionary entries
+ * are paired by position too, unless fewer come back than were written: then the entries that came
+ * back are recognised by index and property name, so that a dropped entry does not shift the rest.
+ * A field that differs adds one to its name per record, and records with no partner are
  * counted under a name of their own. Records present only in the read-back list are not counted.
  * Floats are equal when their bits match or when they compare equal.
  */
 #include "round_trip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "xrq5_keyed_hash.h"
 
@@ -28,8 +32,29 @@
   return std::string(f, strnlen(f, N));
 }
 
+// Index and property name of a dictionary entry. No name holds a NUL, so the two cannot run
+// together.
+template <class Entry>
+std::string entry_key(const Entry& e) {
+  return std::to_string(e.index) + '\0' + key(e.data.env_prop);
+}
+
 // Floats as bits: a NaN that comes back is not lost.
 bool same_float(float a, float b) { return memcmp(&a, &b, sizeof a) == 0 || a == b; }
+
+// The positions at which each key stands in a list, in ascending order.
+using key_places = std::unordered_map<std::string, std::vector<size_t>, xrq5_keyed_hasher>;
+
+constexpr size_t nowhere = static_cast<size_t>(-1);
+
+// The first position of `k` from `first` to `last`, both included, or nowhere.
+size_t find_place(const key_places& places, const std::string& k, size_t first, size_t last) {
+  const auto found = places.find(k);
+  if (found == places.end()) return nowhere;
+  const std::vector<size_t>& at = found->second;
+  const auto next = std::lower_bound(at.begin(), at.end(), first);
+  return next != at.end() && *next <= last ? *next : nowhere;
+}
 
 // Pairs bits by position, so a reordering counts as a loss. With with_descriptions false, only bit
 // numbers and names are compared.
@@ -92,11 +117,52 @@
     l.add("statistics");
 }
 
+// For each entry of `written` its partner in `back`, or null for an entry that did not come back.
+// Both lists are followed in order. The number of nulls is always the number of entries by which
+// `back` is shorter; the search below only decides where they fall.
+template <class Entry>
+std::vector<const Entry*> pair_entries(const std::vector<const Entry*>& written,
+                                       const std::vector<Entry*>& back) {
+  std::vector<const Entry*> partners(written.size(), nullptr);
+  // Nothing is missing: position alone decides, and surplus entries of `back` are left out.
+  if (back.size() >= written.size()) {
+    std::copy_n(back.begin(), written.size(), partners.begin());
+    return partners;
+  }
+  const size_t missing = written.size() - back.size();
+  key_places by_both, by_name, by_index;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Entry& w = *written[i];
+    by_both[entry_key(w)].push_back(i);
+    by_name[key(w.data.env_prop)].push_back(i);
+    by_index[std::to_string(w.index)].push_back(i);
+  }
+  size_t i = 0;
+  for (size_t j = 0; j < back.size(); ++j) {
+    const Entry& b = *back[j];
+    // Going further than `last` would leave too few entries for the rest of `back`.
+    const size_t last = j + missing;
+    // Names and indices may repeat, so a match of both goes first. One of them alone still
+    // recognises an entry whose other field was changed.
+    size_t at = find_place(by_both, entry_key(b), i, last);
+    if (at == nowhere) at = find_place(by_name, key(b.data.env_prop), i, last);
+    if (at == nowhere) at = find_place(by_index, std::to_string(b.index), i, last);
+    // The entries passed over keep their null. An unrecognised entry takes the next position.
+    if (at != nowhere) i = at;
+    partners[i++] = &b;
+  }
+  return partners;
+}
+
 template <class Entry>
 losses compare_entries(const std::vector<Entry*>& read, const std::vector<Entry*>& back) {
   losses l;
-  // j moves forward only for entries that were written, because entries skipped below have no
-  // partner in `back`.
+  // Entries skipped below have no partner in `back`, so they take no part in the pairing.
+  std::vector<const Entry*> written;
+  for (const Entry* e : read)
+    if (e->data.env_prop[0] != '\0') written.push_back(e);
+  const std::vector<const Entry*> partners = pair_entries(written, back);
+  // j moves forward only for entries that were written, in step with `partners`.
   size_t j = 0;
   for (const Entry* e : read) {
     // The reader lists a channel only once it has both an index and a name.
@@ -104,12 +170,12 @@
       l.add("records without a property name");
       continue;
     }
-    // Once `back` runs out, each remaining entry adds one to "records".
-    if (j == back.size()) {
+    // Each entry that did not come back adds one to "records", wherever it stood.
+    const Entry* b = partners[j++];
+    if (b == nullptr) {
       l.add("records");
       continue;
     }
-    const Entry* b = back[j++];
     if (e->index != b->index) l.add("index");
     if (!same(e->data.env_prop, b->data.env_prop)) l.add("property name");
     if (!same_float(e->data.env_ch_abs_delta, b->data.env_ch_abs_delta)) l.add("absolute threshold");
